The link benchmark states two goals in its opening comment: a reply's end within 1 ms of the read interval at the median, and under 1 % CPU time during a silent read. It only prints figures, though, and always ends with status 0, so a regression passes unless someone reads the table. Each measured row should say whether it meets its goal, with the CPU goal applied to every silent read that is run. A closing line should count the misses, and `--check` should turn a miss into exit status 1. `--quick` and `--check` should work together in any order. Replies that one `ReadStr` does not take whole should be counted and kept out of the timing figures.

The opening comment sets two goals, but nothing in the code compares a figure with either of them. The row for the end of a reply prints the median's distance from `ReadInterval`, the silent-read row prints CPU time as a percentage of wall time, and `main` then returns 0. A script that runs this program therefore learns only that the port opened. I want the program to judge its own rows, because it already holds both the figures and the limits.

The limits become two constants, `EndGoalMs` and `CpuGoalPercent`, and I take the comparisons from the comment's wording. "Within 1 ms" covers both directions and includes the limit, so the first test is `std::abs(off) <= EndGoalMs`, which needs `<cmath>`. "Under 1 %" excludes the limit, so the second test is `percent < CpuGoalPercent`. For velmar_event, whose interval is 125 ms, a median of 127.5 ms prints `+2.500` today and the status is 0. With the new lines the same row ends in `GOAL MISSED`, and `--check` gives status 1. A median of 125.4 ms is 0.4 ms away and reads `goal met`.

The comment ties the CPU goal to the silent 768 ms read, which is the pkl_set case: 3 ms times 255 plus 3 ms. The code already prints the same percentage for each silent read it makes, and I see no reason why a longer wait should be allowed a larger share of the processor. I apply the limit to each measured row and reword the comment to say so. If 7 ms of CPU time goes into a 768 ms read, the share is about 0.91 % and the goal is met, whereas 8 ms is about 1.04 % and the goal is missed. The ratio of the time taken to the bound has no stated goal, so I leave it as a plain figure instead of inventing a tolerance.

Before I can judge the medians, I have to trust the samples behind them. The loop ignores what `ReadStr` returns and stores a time whatever happened. The line record describes its result field as the count the call returned, so comparing that count with the reply's length shows whether the read took the whole reply. If it did not, its return says nothing about silence after the last byte, because the last byte was not in it.

One cut reply also spoils its successors. Suppose that with the 3 ms interval a read returns after four of the ten bytes. Today that sample goes into `after`, and the six remaining bytes wait in the queue. The next `ReadStr` finds them at once and probably returns about 3 ms later, while the talker thread sleeps for 5 ms before it sends. The stored time is then roughly minus 2 ms, and that iteration's own ten bytes are left over for the one after it. The shift can continue to the end of the loop.

With the new lines, the count of 4 differs from 10, so `broken` goes up and no time is stored. A second `ReadStr` then takes the six leftover bytes before the next reply starts. I place it after `talker.join()`, because by then `Send` has returned and the rest of the reply has been written. One extra read should therefore be enough, and it should end after the read interval rather than wait out the whole silent bound. On a lost port it probably returns at once, since the record has an end value for calls where nothing was tried.

Leaving samples out makes an empty vector possible, which cannot happen today because each of the 25 iterations stores a value. `std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined. A program with no whole reply therefore gets its own row, counts as a miss, and skips the statistics. A median drawn from only a few whole replies would be weak evidence too, so the goal also requires more whole replies than broken ones. An occasional broken reply does not fail the row, but its number is printed there.

I considered returning 1 on a miss unconditionally and decided against it. These figures depend on how busy the machine is, and anyone who runs the program today for the table gets status 0 once the port opens. With `--check` the stricter behaviour is a choice. Status 1 is also what `Open` uses when it cannot open the port, but that case prints its reason to stderr, so the two can be told apart.

The present option test looks only at `argv[1]`, which cannot support two options in either order. A small `HasOption` loop over the arguments replaces it and serves both. It starts at index 1 and does nothing when there are no arguments. Unknown arguments are still ignored, and `--quick` is now recognised in a later position as well.

A test should pin down the status rather than the timings. Without `--check` the status stays 0 even when a row says `GOAL MISSED`. With it, the status is 1 exactly when the closing count is above 0, provided the ports open. `--quick --check` and `--check --quick` should both leave out the 32 s read. The broken-reply path is worth exercising by temporarily sending part of the reply, pausing beyond the interval, and then sending the rest: the row should count those replies, and no negative times should appear.

@@ -4,9 +4,12 @@
 //       the median);
 //   (b) how long a silent ReadStr takes against its bound (per byte x 255 +
 //       constant) for each program's time-outs;
-//   (c) the CPU time spent during a silent 768 ms read (goal: under 1 % of
-//       the wall time).
-// Runs on a pseudo-terminal; "--quick" leaves out the 32 s silent read.
+//   (c) the CPU time spent during each of those silent reads, the shortest
+//       768 ms long (goal: under 1 % of the wall time).
+// Each row measured says whether it met its goal. Replies that one ReadStr
+// did not take whole are counted as broken and kept out of the times of (a).
+// Runs on a pseudo-terminal; "--quick" leaves out the 32 s silent read,
+// "--check" ends with status 1 when a goal was missed.
 #include "bench_figures.h"
 #include "link.h"
 #include "line.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -27,6 +31,26 @@
 using bench::Max;
 using bench::Median;
 using bench::Ms;
+
+// The goals named at the top.
+constexpr double EndGoalMs = 1.0;       // (a): the median's distance from the interval
+constexpr double CpuGoalPercent = 1.0;  // (c): CPU time against wall time
+
+// The verdict a row ends with; counts the goals missed.
+const char* Judge(bool met, int& missed)
+{
+    missed += met ? 0 : 1;
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 
 io6::TComLink* Open(const io6::LinkProfile& p, devsim::PtyLine& peer)
@@ -44,7 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = HasOption(argc, argv, "--quick");
+    const bool check = HasOption(argc, argv, "--check");
+    const std::string reply = "0123456789";
+    int missed = 0;
     const io6::LinkProfile* profiles[] = {&io6::SensorLinkProfile, &io6::SetLinkProfile, &io6::EventLinkProfile};
 
     std::printf("(a) end of a reply: time from the last byte to ReadStr's return, 25 replies each\n");
@@ -53,22 +80,36 @@
         devsim::PtyLine peer;
         std::unique_ptr<io6::TComLink> link(Open(*p, peer));
         std::vector<double> after;
+        size_t broken = 0;
         for (int i = 0; i < 25; ++i) {
             std::atomic<int64_t> lastByte{0};
             std::thread talker([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                peer.Send("0123456789");
+                peer.Send(reply);
                 lastByte = Clock::now().time_since_epoch().count();
             });
             io6::Bytes text;
-            link->ReadStr(text);
+            const int got = link->ReadStr(text);
             const auto done = Clock::now();
             talker.join();
+            if (got != static_cast<int>(reply.size())) {
+                ++broken;
+                link->ReadStr(text);  // the rest of it must not start the next reply
+                continue;
+            }
             after.push_back(Ms(done - Clock::time_point(Clock::duration(lastByte.load()))));
         }
-        std::printf("    %-14s %6d ms %9.3f ms %9.3f ms %9.3f ms   (median %+.3f ms from the interval)\n",
+        if (after.empty()) {
+            std::printf("    %-14s %6d ms   no reply taken whole   %s\n", p->Program, p->ReadInterval,
+                        Judge(false, missed));
+            continue;
+        }
+        const double off = Median(after) - p->ReadInterval;
+        // The median of a few whole replies among many broken ones proves nothing.
+        const bool met = after.size() > broken && std::abs(off) <= EndGoalMs;
+        std::printf("    %-14s %6d ms %9.3f ms %9.3f ms %9.3f ms   (median %+.3f ms from the interval)   %zu broken   %s\n",
                     p->Program, p->ReadInterval, Median(after), *std::min_element(after.begin(), after.end()),
-                    *std::max_element(after.begin(), after.end()), Median(after) - p->ReadInterval);
+                    *std::max_element(after.begin(), after.end()), off, broken, Judge(met, missed));
     }
 
     std::printf("\n(b) silent ReadStr against its bound, (c) CPU time while waiting\n");
@@ -87,8 +128,11 @@
         link->ReadStr(text);
         const double took = Ms(Clock::now() - t0);
         const double cpu = CpuMs() - cpu0;
-        std::printf("    %-14s %7d ms %9.1f ms %8.4f %9.3f ms %7.3f %%\n", p->Program, bound, took, took / bound, cpu,
-                    100.0 * cpu / took);
+        const double percent = 100.0 * cpu / took;
+        std::printf("    %-14s %7d ms %9.1f ms %8.4f %9.3f ms %7.3f %%   %s\n", p->Program, bound, took, took / bound,
+                    cpu, percent, Judge(percent < CpuGoalPercent, missed));
     }
-    return 0;
+
+    std::printf("\ngoals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
